The text field tests claim that bytes of the next field never leak in, but they would miss one kind of leak. When a field's last byte is the start of a multi-byte character, the byte behind it is never one that could complete that character, so a reader that looks one byte too far still passes. The tests should fail if block_text completes a cut character from either neighbour. Through the reader, that should hold for all five job texts and the fine's offence. Full game fields sit side by side, so such a leak would show players wrong names.

The parameterised test puts a 16-byte field at offset 8 of a 40-byte block and fills everything around it with '#'. That filler is good at catching one mistake: if block_text returns a byte from outside the field, a '#' appears in the result and the comparison fails. It says nothing about a decoder that only looks at a byte outside the field while it decides whether a sequence is complete.

The case named "a sequence cut by the field's end" shows the gap. Its bytes are "Bras\xC3\xADlia town \xC3", which is exactly 16 bytes, so the lone lead byte \xC3 is the last byte of the field. The expected text ends in U+FFFD. Suppose block_text had a bounds mistake and inspected the byte at offset 24. It would find '#', which is not a continuation byte, so it would reject the sequence and emit U+FFFD. The result equals c.expected, and the mistake goes unnoticed.

With \xA9 at offset 24 instead, the same faulty decoder sees \xC3\xA9, a valid two-byte character. It returns "Brasília town é" where the test expects the replacement character, and the case fails. A correct decoder never looks at offset 24, so it gives the same answer for both fillers. That difference is what the test has to create.

The reader test has the same blind spot. It builds a city of 63 letters followed by \xC3\xA9, but copies only 64 bytes into citySrc, so the \xA9 is dropped. The field behind it, compSrcId, stays zero, because the fixture clears the mapping and put_job does not write the id fields. A reader that looked at byte 65 would find a zero, reject the sequence and still produce the expected text.

The simplest remedy would be to replace '#' with \xA9 everywhere. I decide against it, because the two fillers detect different faults. A '#' that leaks shows up plainly in any result, while a leaked continuation byte turns into a replacement character, which is easy to confuse with one that belongs there. Each case therefore runs against both surroundings, and the present check stays as strict as it is.

The front edge deserves the same treatment. A decoder that steps backwards to find the start of a character could join the last byte of the previous field to the first byte of this one. So the second surroundings have \xC3 in front of the field and \xA9 behind it. This only matters if some case starts with a continuation byte, and at present none does: " \x80 Lyon" begins with a space. I want a case starting with \x89, which after \xC3 would form a valid capital letter, and whose correct result is U+FFFD followed by the rest of the text.

Building these blocks with memset and memcpy at fixed offsets becomes awkward once there are two of them. It is easier to concatenate strings for the front, the padded field and the back, and turn the result into bytes with a small helper, block_of. The field has to be padded to 16 bytes explicitly. The ASSERT_LE on the case's size therefore matters even more than before, because 16 minus a larger size would wrap around. Its comment has to give that reason.

A few more cases belong at the edge. A character that ends exactly on the field's last byte must be kept whole, otherwise an overcautious fix for peeking could cut it. White space that runs up to the last byte must be trimmed without drawing in the neighbour. The first two bytes of an ideographic space, \xE3\x80, are a broken sequence and not white space, so they must become U+FFFD and stay in the text. With \xA9 behind them, a peeking decoder would form a different valid character, and the case would fail.

A constant filler cannot complete every cut, though. A four-byte character that loses its last three bytes needs specific continuation bytes, and \xA9 repeated would give an arbitrary character at best. So I also want a test that places a two-, three- and four-byte character across the end of a 16-byte field at every possible position, with the character's own remaining bytes right behind the field. When 3 of the 4 bytes of \xF0\x9F\x9A\x9A are inside, the field is 13 letters plus those 3 bytes, and the result must be 13 letters plus one U+FFFD. When all 4 are inside, the result is 12 letters plus the character itself.

Expecting a single replacement for each cut is justified by what the tests already require. The fine's text "speeding\xE2\x82" must end in exactly one U+FFFD although two bytes of the character are present, and the comment on fffd says that a cut sequence becomes the replacement character. I avoid cases whose number of replacements would rest on guesswork, such as a broken sequence followed directly by another letter.

For the reader itself, the direct calls are not enough, since they use a width chosen by the test. The snapshot can only be right if the reader passes the correct offset and width for every field. Today the reader test fills only citySrc completely. The other job texts are either short or, like cargo, broken at their start, so a width that is one too large for them would go unnoticed here.

A second helper, put_cut_text, fills a field with one letter, ends it in \xC3 and writes \xA9 into the first byte of the field behind it. The existing reader test can use it for citySrc, with the same 64 bytes in that field as now and the same expectation. A new test applies it to the other four job texts and to fineOffence. Each field gets its own letter, so a mix-up between fields shows up as well.

The neighbour has to be a field that does not affect the expected values. In the block, each job text is followed by an id field or, for compSrc, by shifterType, and JobInfo has no member for any of these. Behind fineOffence comes ferrySourceName, which probably matters only once the ferry toggle changes, and the test leaves that toggle alone. The job fields are 64 bytes wide, so 63 letters precede the replacement character. The offence field is 32 bytes wide, so 31 letters precede it there.

The new reader test should follow the same sequence as the existing one: one read, then the fined flag, then two more reads, with the Fine event expected in the third snapshot. Its job texts are in place before the first read and do not change, so the job is confirmed in the same way. The opening comment of the tests also needs to speak of several reader tests and of the neighbouring bytes. Nothing in the program has to change, because block_text is documented to use only the bytes up to the first zero or the width.

@@ -1,8 +1,9 @@
 /*
  * Tests for reading fixed-width text fields out of a telemetry block as UTF-8, and for deciding
  * whether two jobs match. The parameterised cases and the out-of-range checks call block_text
- * directly. The reader test writes broken text into a harness block and checks that the snapshot
- * and the fine event carry only clean UTF-8. The last suite changes one JobInfo field at a time
+ * directly. The reader tests write broken text into a harness block, some of it cut where the next
+ * field goes on with the missing byte, and check that the snapshot and the fine event carry only
+ * clean UTF-8 of their own fields. The last suite changes one JobInfo field at a time
  * and expects same_job to tell the two jobs apart.
  */
 #include "reader_fixture.hpp"
@@ -18,6 +19,13 @@
 // expected to become.
 const std::string fffd = "\xEF\xBF\xBD";
 
+// A block that holds exactly the bytes of `text`.
+std::vector<std::byte> block_of(const std::string& text) {
+  std::vector<std::byte> block(text.size());
+  std::memcpy(block.data(), text.data(), text.size());
+  return block;
+}
+
 struct TextCase {
   std::string name;
   std::string bytes;  // the field's bytes, zero-padded to the width
@@ -31,16 +39,19 @@
 // A 16-byte field at offset 8, followed by bytes of the next field that must never leak in.
 TEST_P(BlockText, ReadsTheFieldAsCleanUtf8) {
   const TextCase& c = GetParam();
-  // A case longer than the 16-byte field would overwrite the filler that detects reads past the
-  // field's end.
+  // A case longer than the 16-byte field would make the length of the padding wrap around.
   ASSERT_LE(c.bytes.size(), 16U);
+  const std::string field = c.bytes + std::string(16 - c.bytes.size(), '\0');
   // The '#' bytes around the field show up in the result if block_text reads outside offset 8 to
   // 24.
-  std::vector<std::byte> block(40, std::byte{'#'});
-  std::memset(block.data() + 8, 0, 16);
-  std::memcpy(block.data() + 8, c.bytes.data(), c.bytes.size());
-
-  EXPECT_EQ(block_text(block, 8, 16), c.expected);
+  const std::vector<std::byte> visible =
+      block_of(std::string(8, '#') + field + std::string(16, '#'));
+  EXPECT_EQ(block_text(visible, 8, 16), c.expected);
+  // A lead byte in front and continuation bytes behind can complete a character that an edge of
+  // the field cuts, if block_text looks past that edge.
+  const std::vector<std::byte> completing =
+      block_of(std::string(8, '\xC3') + field + std::string(16, '\xA9'));
+  EXPECT_EQ(block_text(completing, 8, 16), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,9 +68,31 @@
         TextCase{"a full field without a zero", "0123456789abcdef", "0123456789abcdef"},
         TextCase{"a sequence cut by the field's end", "Bras\xC3\xADlia town \xC3",
                  "Bras\xC3\xADlia town " + fffd},
+        TextCase{"a sequence cut by the field's start", "\x89tretat", fffd + "tretat"},
+        TextCase{"a whole sequence at the field's end", "Bras\xC3\xADlia town\xC3\xA9",
+                 "Bras\xC3\xADlia town\xC3\xA9"},
+        TextCase{"white space up to the field's end", "0123456789abc   ", "0123456789abc"},
+        TextCase{"cut white space is not trimmed", "0123456789abcd\xE3\x80",
+                 "0123456789abcd" + fffd},
         TextCase{"a stray byte", "a\xFF" "b", "a" + fffd + "b"},
         TextCase{"a surrogate", "x\xED\xA0\x80y", "x" + fffd + fffd + fffd + "y"},
         TextCase{"a broken start next to white space", " \x80 Lyon", fffd + " Lyon"}));
+
+// Lets the end of a 16-byte field fall after each byte of a two-, three- and four-byte character.
+// The character's remaining bytes follow directly behind the field.
+TEST(BlockText, ACutCharacterIsNotCompletedFromBehindTheField) {
+  const std::vector<std::string> characters{"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x9A\x9A"};
+  for (const std::string& character : characters) {
+    for (std::size_t inside = 1; inside <= character.size(); ++inside) {
+      SCOPED_TRACE(std::to_string(inside) + " of " + std::to_string(character.size()) +
+                   " bytes inside the field");
+      const std::string start(16 - inside, 'a');
+      const std::vector<std::byte> block = block_of(start + character + "next");
+      const bool whole = inside == character.size();
+      EXPECT_EQ(block_text(block, 0, 16), start + (whole ? character : fffd));
+    }
+  }
+}
 
 TEST(BlockText, AFieldOutsideTheBlockReadsAsEmpty) {
   const std::vector<std::byte> block(32, std::byte{'a'});
@@ -72,14 +105,22 @@
   EXPECT_EQ(block_text(block, 8, ~std::size_t{0}), "");
 }
 
+// Fills `field` with `letter` up to its last byte, which becomes the first byte of a two-byte
+// character. The character's second byte starts `next`, the field directly behind.
+template <std::size_t N>
+void put_cut_text(char (&field)[N], char* next, char letter) {
+  std::memset(field, letter, N - 1);
+  field[N - 1] = '\xC3';
+  next[0] = '\xA9';
+}
+
 TEST(Reader, ReadsBrokenTextFieldsAsCleanUtf8) {
   ReaderHarness h;
   TelemetryBlock& b = h.block();
   make_running(b);
   put_job(b);
-  // Texts of 64 bytes or more fill their field with no zero, cut wherever byte 64 falls.
-  const std::string city = std::string(63, 'a') + "\xC3\xA9";
-  std::memcpy(b.config_s.citySrc, city.data(), 64);
+  // The city fills its field with no zero, and the field's end cuts its last character.
+  put_cut_text(b.config_s.citySrc, b.config_s.compSrcId, 'a');
   put_text(b.config_s.cargo, "\xFF\xFE" "Apples");
   put_text(b.gameplay_s.fineOffence, "speeding\xE2\x82");
   h.read();
@@ -92,6 +133,30 @@
   EXPECT_EQ(s.job->source_city, std::string(63, 'a') + fffd);
   EXPECT_EQ(s.job->cargo, fffd + fffd + "Apples");
   EXPECT_EQ(s.events, (std::vector<JobEvent>{Fine{"speeding" + fffd, 0}}));
+}
+
+// The other four texts of the job and the fine's text, each full and cut at its field's end.
+TEST(Reader, CompletesNoCutTextFromTheNextField) {
+  ReaderHarness h;
+  TelemetryBlock& b = h.block();
+  make_running(b);
+  put_job(b);
+  put_cut_text(b.config_s.cityDst, b.config_s.compDstId, 'b');
+  put_cut_text(b.config_s.compSrc, b.config_s.shifterType, 'c');
+  put_cut_text(b.config_s.compDst, b.config_s.citySrcId, 'd');
+  put_cut_text(b.config_s.cargo, b.config_s.cityDstId, 'e');
+  put_cut_text(b.gameplay_s.fineOffence, b.gameplay_s.ferrySourceName, 'f');
+  h.read();
+  b.special_b.fined = 1;
+  h.read();
+  const TelemetrySnapshot s = h.read();
+
+  ASSERT_TRUE(s.job);
+  EXPECT_EQ(s.job->destination_city, std::string(63, 'b') + fffd);
+  EXPECT_EQ(s.job->source_company, std::string(63, 'c') + fffd);
+  EXPECT_EQ(s.job->destination_company, std::string(63, 'd') + fffd);
+  EXPECT_EQ(s.job->cargo, std::string(63, 'e') + fffd);
+  EXPECT_EQ(s.events, (std::vector<JobEvent>{Fine{std::string(31, 'f') + fffd, 0}}));
 }
 
 // ---- one job or another ------------------------------------------------------------------------
